The test for register rows without a usable id tries few malformed values and lists the bad row alone, so a wrong action on a neighbouring act would go unnoticed. Cover null, blank, partly numeric and textual fraction ids, beside valid acts that must stay untouched.

The slot aRowWithoutAUsableIdSendsNothing takes its idSql values from a short table that includes a zero, a negative number and the numeric fraction 1.5. The server's row can be malformed in other ways. A JSON null is a member that is present but holds nothing, which differs from a text. A text of blanks is not empty. A text such as "12abc" starts like a good identifier, and "1.5" can also arrive as text instead of as a number. I expect the page to refuse these four values already, because it probably converts the whole text to an integer, so this only pins existing behaviour.

The second weakness is the list itself. The scripted answer holds one row, act 0007/2024, and the last check reads the mentions of row 0. If the page wrote the refused mention into a different row, or dropped a different act, this list could not reveal it, because it has no other row. Appending the bad row to kRows with the existing helper with() gives it valid neighbours. I prefer that to a separate slot, which would repeat the same clicks and notices for the same values.

The neighbours give "12abc" a sharper meaning. A conversion that stopped at the first letter would yield 12, and 12 is the id_sql of act 112, so a deletion or a mention would aim at a real act. With the single-row list such a mistake has no act to land on. With the longer list the test still expects no request to kDelete or kMention, and it also compares the act numbers and the mentions of the rows that remain.

Since the bad row now comes last, the check on row 0 would look at a valid act and miss the row it was written for. It therefore has to become a loop over the model's rows, each expected to have empty mentions. For idSql "12abc", idsShown(page) gives just 0007/2024 under the present setup, and 12, 112, 2012, 0099/2024, 0007/2024 under the new one. The row is already looked up by its act number when the mention is written, so its new position does not matter there.

@@ -375,13 +375,20 @@
         // Cutting 1.5 down to 1 would name another act, so a fraction is refused like a text that
         // is no number.
         QTest::newRow("a fraction") << QJsonValue(1.5);
+        QTest::newRow("a fraction as text") << QJsonValue("1.5");
+        // A member that is present but holds nothing, unlike "absent" and "empty".
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("blanks only") << QJsonValue("  ");
+        // Stopping at the first letter would give 12, the id_sql of act 112.
+        QTest::newRow("digits then letters") << QJsonValue("12abc");
     }
     // Neither corrected, mentioned nor deleted: each action says why in red.
     void aRowWithoutAUsableIdSendsNothing() {
         QFETCH(QJsonValue, idSql);
         standIn("ModMariagePage");
         Server server;
-        server.setJson(kList, listAnswer({marriage(idSql, "0007/2024", "SANS Identifiant", "X Y")}));
+        // The row stands after four usable ones, so that an action landing on another act is noticed.
+        server.setJson(kList, listAnswer(with(kRows, marriage(idSql, "0007/2024", "SANS Identifiant", "X Y"))));
         auto* page = openList(server);
         const QString said = noServerIdSaid();
         for (const char* action : {"editButton", "deleteButton"}) {
@@ -400,9 +407,11 @@
         // taken.
         QTest::qWait(50);
         QCOMPARE(server.count(kDelete) + server.count(kMention), 0);
-        // The refused mention must not be written into the row either, or the screen would show an
-        // entry the server never had.
-        QCOMPARE(page->model()->member(0, "mentions"), QString());
+        // Every act is still listed, and the refused mention must not be written into any row, or
+        // the screen would show an entry the server never had.
+        QCOMPARE(idsShown(page), (QStringList{"12", "112", "2012", "0099/2024", "0007/2024"}));
+        for (int i = 0; i < page->model()->rowCount(); ++i)
+            QCOMPARE(page->model()->member(i, "mentions"), QString());
     }
 
     void mentionDialog_data() {
